Packing and unpacking should work with files that are plain streams, such as those a file-adapter plugin serves without seeking. Today unpacking such a source fails with a read error before its header is even looked at. A source that delivers its data in pieces smaller than a full block is refused in both directions. When the destination cannot tell its position, the reported packed or unpacked size is -1. Sources that only read forward should pack and unpack normally, and the sizes should be right for any destination. Results for ordinary seekable files must stay as they are.

The code assumes in three ways that both files behave like a regular file on disk. UnpackFile positions its source with FileSeek64, ReadBlock expects each read to fill its buffer unless the file ends, and both functions ask the destination for its position to learn how much they have written. Each assumption fails for a stream. The file layer says openly that such files exist: kFileCannotSeek and kFileStreaming are flags that an adapter writes, and FileCannotSeek reports the first of them.

The seek is the most abrupt failure. UnpackFile calls FileSeek64 with SEEK_BEGINNING even when offset is 0, directly after opening the source. On a source that cannot seek, that call presumably gives -1, and the function returns ERR_READ although the source already stands where it should. Passing over the second half of the header with SEEK_CURRENT would fail in the same way. Neither movement really needs a seek, because both go forward.

The short read concerns both directions. ReadBlock makes one FileRead for kPackBufferSize bytes and returns ERR_READ if fewer arrive while FileEOF is still false. That catches a failing disk, but it also rejects a source that simply hands over what it has so far. Whether FileRead already gathers such pieces for some adapters still has to be checked. ReadBlock should not depend on it, and a loop costs nothing when the first read is complete.

The size problem is quieter, because the operation succeeds. FileSeek64 is documented to give the position before the seek, or -1. Both *packed_size and *unpacked_size receive that result unchecked, so a destination without a position yields a size of -1 next to a success code. The script command probably turns it into a large unsigned number, which looks like a real length.

For the source I consider adding FILEMODE_EMULATE_SEEK to kReadAdapters. Its comment promises forward seeks on adapters that cannot seek, so it would address part of the problem. It speaks only of adapters, however, while a named pipe opened by the inbuilt layer refuses a seek as well, and it does nothing for short reads. I prefer to keep the forward movement here, on top of the same complete read that the blocks need.

That complete read is ReadFully. It repeats FileRead until count bytes have arrived or FileEOF reports the end, and it leaves the number of bytes in *got. A negative result is ERR_READ. A read of zero bytes without the end of the file is ERR_READ too, which keeps the loop from spinning on a broken source. Between two reads of an incomplete request it looks at AbortFlag, so the user can stop a source that arrives slowly. It does not look before the first read, so with the flag already set a complete header with the wrong magic still gives ERR_PAKFORMAT.

SkipForward moves the source. It tries FileSeek64 first unless FileCannotSeek says no, because the applet reader passes a base offset that may lie far into a large file, and reading up to it would be wasteful. If the seek is refused, it reads the bytes into the input buffer in parts of at most 16384 and drops them. A count of 0 does nothing, and a negative count is ERR_READ. The offset can use SEEK_CURRENT, since the source has only just been opened and nothing has been read from it.

I keep the header's two halves separate instead of reading eight bytes at once. For a seekable file that holds just the four magic bytes, the seek of 4 probably succeeds past the end, and the empty block that follows then leads to ERR_ZLIBDATA. A single read that insisted on eight bytes would turn this into ERR_READ. With SkipForward the same seek takes place and the same result follows. A source with fewer than four bytes still gives ERR_READ, because head_size is then not 4.

On the output side, PackState counts the bytes itself. Write passes them to FileWrite, gives ERR_WRITE unless all were taken, and adds them to written. PackFile sends its header through Write as well, so written includes those eight bytes, just as the position did. The alternative is to ask for the position and use the count only when the answer is -1, but that keeps two sources for one number with no gain. A newly opened destination starts at 0, so the count and the position agree wherever a position exists.

Unpacking into memory already keeps such a count in filled. I let Write serve that case too, so that written has one meaning for both targets and the inflate loop has a single output call. The limit stays the same: with memory_size 100 and 90 bytes written, a block of 30 adds 10. Full is then true and the loop ends with success. The start-up relies on this, since it unpacks only the beginning of an applet into a fixed buffer. Inflating directly into the caller's memory would save a copy, but it could change z.total_in at the moment the memory is full, and consumed is computed from it.

Take an empty source that is packed to a destination whose FileSeek64 gives -1. Eight header bytes are written, then deflate finishes an empty stream, which takes eight bytes at the default level. Under the present lines *packed_size becomes -1. Under the new lines written is 8 after the header and 16 after the stream, and *packed_size is 16. A seekable destination gives 16 both ways.

Now take a source of 40000 bytes that arrives in reads of at most 4096 bytes. At present the first ReadBlock gets 4096, FileEOF is false, and the result is ERR_READ. With ReadFully, four reads fill the first block of 16384, four more fill the second, and the last block holds 7232 bytes with at_end true. If the source reports its end only after a read that returns nothing, that extra read adds 0 bytes and the block is still accepted. If the length is an exact multiple of 16384, an empty last block can follow, and deflate receives Z_FINISH with no input, as it can today.

One difference exists for ordinary files as well: a short read before the end is now followed by another attempt. If the disk really fails, that attempt gives a negative result, or nothing without the end, and the error is still ERR_READ. If it succeeds, the data continues from where the first read stopped. I also include <algorithm>, because std::min is used for both the memory limit and the skipped parts. The declarations of PackFile and UnpackFile keep their form, so callers need no change.

A test needs a small file adapter that refuses FSeek, sets kFileCannotSeek and returns at most a few bytes from each FRead. It should unpack from offset 0 and from a non-zero offset, and compare the contents and consumed with the same data in a regular file. A second case should pack to and unpack into a destination without a position and expect the true sizes. A source that returns 0 without reaching its end should give ERR_READ, and one that ends inside the skipped offset should give the same. The existing checks on memory targets and damaged files should hold as they stand.

@@ -3,12 +3,15 @@
  * buffers and handles in a PackState, whose destructor cleans up on whichever return is taken, and
  * both draw input from ReadBlock, which also reports the end of the file. Output goes to a pending
  * destination that is put in place by Store as the last step, so an error before that leaves the
- * target file unchanged. PackCommand sits on top and turns the outcome into a script result.
+ * target file unchanged. Neither file has to be seekable: the source is only ever moved forward, by
+ * reading where it cannot seek, and the sizes reported come from a count of the bytes written.
+ * PackCommand sits on top and turns the outcome into a script result.
  */
 #include "stdlib/packed_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +38,13 @@
   // Set only while a destination is open and not yet committed; Store clears it.
   FileHandle* destination = nullptr;
 
+  // The caller's memory, when the output goes there instead of to a destination.
+  unsigned char* memory = nullptr;
+  size_t memory_size = 0;
+  // Output bytes taken so far. Sizes are reported from this count, since a destination served by
+  // a file adapter may have no position to ask for.
+  int64_t written = 0;
+
   PackState() = default;
   // A copy would free the same buffers and close the same handles twice.
   PackState(const PackState&) = delete;
@@ -52,6 +62,21 @@
     destination = nullptr;
     return error;
   }
+  // Takes `count` bytes of output: 0 or ERR_WRITE. Memory takes no more than still fits: with
+  // memory_size 100 and 90 bytes written, a block of 30 adds 10.
+  int32_t Write(const void* bytes, size_t count) {
+    if (memory != nullptr) {
+      count = std::min(count, memory_size - static_cast<size_t>(written));
+      std::memcpy(memory + written, bytes, count);
+    } else if (count > 0) {
+      const int64_t length = static_cast<int64_t>(count);
+      if (FileWrite(destination, bytes, length) != length) return ERR_WRITE;
+    }
+    written += static_cast<int64_t>(count);
+    return 0;
+  }
+  // True once the caller's memory is filled; a destination is never full.
+  bool Full() const { return memory != nullptr && static_cast<size_t>(written) == memory_size; }
   // If only one buffer could be had, the result is false and the destructor releases the other.
   bool Allocate() {
     in = static_cast<unsigned char*>(OSAlloc(kPackBufferSize, 0));
@@ -62,16 +87,49 @@
 
 constexpr int kReadAdapters = FILEMODE_READ | FILEMODE_ADAPTERS;
 
-// Reads the next block; ERR_READ for a short read before the end, and the
-// user's stop between two blocks.
+// Reads `count` bytes in as many reads as the source needs, since a stream may
+// deliver them in pieces. On success *got is below `count` only at the end of
+// the file.
+int32_t ReadFully(FileHandle* file, void* buffer, int64_t count, int64_t* got) {
+  unsigned char* const into = static_cast<unsigned char*>(buffer);
+  *got = 0;
+  for (;;) {
+    const int64_t part = FileRead(file, into + *got, count - *got);
+    if (part < 0) return ERR_READ;
+    *got += part;
+    if (*got == count || FileEOF(file) != 0) return 0;
+    // Nothing came although the file has not ended: another read would not help.
+    if (part == 0) return ERR_READ;
+    // A slow source can be stopped in the middle of a block.
+    if (AbortFlag) return ERR_USERABORT;
+  }
+}
+
+// Moves the source `count` bytes forward from where it stands. A seek is
+// tried first, as the way may be long; where the source refuses it, the bytes
+// are read into `buffer` (kPackBufferSize bytes) and dropped.
+int32_t SkipForward(FileHandle* file, unsigned char* buffer, int64_t count) {
+  if (count < 0) return ERR_READ;
+  if (count == 0) return 0;
+  if (!FileCannotSeek(file) && FileSeek64(file, count, SEEK_CURRENT) >= 0) return 0;
+  while (count > 0) {
+    if (AbortFlag) return ERR_USERABORT;
+    const int64_t part = std::min(count, static_cast<int64_t>(kPackBufferSize));
+    int64_t got = 0;
+    if (int32_t e = ReadFully(file, buffer, part, &got)) return e;
+    if (got != part) return ERR_READ;
+    count -= part;
+  }
+  return 0;
+}
+
+// Reads the next block, which is short only at the end of the file, and takes
+// the user's stop between two blocks.
 int32_t ReadBlock(FileHandle* file, unsigned char* buffer, int64_t* got, bool* at_end) {
   if (AbortFlag) return ERR_USERABORT;
-  *got = FileRead(file, buffer, kPackBufferSize);
-  if (*got < 0) return ERR_READ;
-  *at_end = FileEOF(file) != 0;
-  // A short block is valid only at the end of the file. An empty block with at_end set is also
-  // valid, and it can follow a last full block of 16384 bytes.
-  if (*got < static_cast<int64_t>(kPackBufferSize) && !*at_end) return ERR_READ;
+  if (int32_t e = ReadFully(file, buffer, kPackBufferSize, got)) return e;
+  // An empty block with at_end set is valid, and it can follow a last full block of 16384 bytes.
+  *at_end = *got < static_cast<int64_t>(kPackBufferSize) || FileEOF(file) != 0;
   return 0;
 }
 
@@ -117,7 +175,8 @@
   if (int32_t e = OpenFiles(&s, source, destination)) return e;
   static constexpr char kZero[4] = {0, 0, 0, 0};
   // The header is written outside the zlib stream, so the compressed data starts at byte 8.
-  if (FileWrite(s.destination, magic, 4) != 4 || FileWrite(s.destination, kZero, 4) != 4) return ERR_WRITE;
+  if (int32_t e = s.Write(magic, 4)) return e;
+  if (int32_t e = s.Write(kZero, 4)) return e;
 
   z_stream z{};
   if (int r = deflateInit(&z, Z_DEFAULT_COMPRESSION)) return ZlibResultToError(r);
@@ -141,14 +200,12 @@
       // Z_BUF_ERROR is no failure here: it occurs when the previous call filled the buffer exactly
       // and nothing remains.
       if (int r = deflate(&z, flush); r == Z_STREAM_ERROR) return ZlibResultToError(r);
-      const int64_t produced = static_cast<int64_t>(kPackBufferSize - z.avail_out);
-      if (produced > 0 && FileWrite(s.destination, s.out, produced) != produced) return ERR_WRITE;
+      if (int32_t e = s.Write(s.out, kPackBufferSize - z.avail_out)) return e;
     } while (z.avail_out == 0);
     if (at_end) break;
   }
-  // The position after the last write is the packed length, header included. It must be read
-  // before Store gives up the handle.
-  if (packed_size) *packed_size = FileSeek64(s.destination, 0, SEEK_CURRENT);
+  // The header went through Write too, so the count is the whole packed length.
+  if (packed_size) *packed_size = s.written;
   return s.Store();
 }
 
@@ -157,14 +214,19 @@
   PackState s;
   if (!s.Allocate()) return ERR_MEM;
   if (int32_t e = OpenFiles(&s, source, nullptr)) return e;
-  if (FileSeek64(s.source, offset, SEEK_BEGINNING) < 0) return ERR_READ;
+  // The source was just opened and stands at its beginning, so the offset is a way forward.
+  if (int32_t e = SkipForward(s.source, s.in, offset)) return e;
   char head[4];
-  if (FileRead(s.source, head, 4) != 4) return ERR_READ;
+  int64_t head_size = 0;
+  if (int32_t e = ReadFully(s.source, head, 4, &head_size)) return e;
+  if (head_size != 4) return ERR_READ;
   // Checked before the destination is opened, so a source with another magic ends here without
   // touching it.
   if (std::memcmp(head, magic, 4) != 0) return ERR_PAKFORMAT;
   // Steps over the header's second four bytes without looking at their value.
-  if (FileSeek64(s.source, 4, SEEK_CURRENT) < 0) return ERR_READ;
+  if (int32_t e = SkipForward(s.source, s.in, 4)) return e;
+  s.memory = static_cast<unsigned char*>(memory);
+  s.memory_size = memory_size;
   if (memory == nullptr) {
     s.destination = FileOpenWhole(destination, FILEMODE_ADAPTERS);
     if (s.destination == nullptr) return FileOpenWholeFailure(destination);
@@ -173,8 +235,6 @@
   z_stream z{};
   if (int r = inflateInit(&z)) return ZlibResultToError(r);
   std::unique_ptr<z_stream, int (*)(z_stream*)> end_inflate(&z, &inflateEnd);
-  unsigned char* const into = static_cast<unsigned char*>(memory);
-  size_t filled = 0;
   bool finished = false;
   while (!finished) {
     int64_t got = 0;
@@ -192,26 +252,16 @@
       // Packing sets no preset dictionary, so a stream that asks for one counts as damaged data.
       if (r == Z_NEED_DICT) r = Z_DATA_ERROR;
       if (r == Z_DATA_ERROR || r == Z_MEM_ERROR) return ZlibResultToError(r);
-      const size_t produced = kPackBufferSize - z.avail_out;
-      if (into != nullptr) {
-        // Copies no more than still fits: with memory_size 100 and 90 bytes filled, a block of 30
-        // adds 10 and ends the loop.
-        const size_t take = std::min(produced, memory_size - filled);
-        std::memcpy(into + filled, s.out, take);
-        filled += take;
-        if (filled == memory_size) finished = true;
-      } else if (produced > 0 &&
-                 FileWrite(s.destination, s.out, static_cast<int64_t>(produced)) != static_cast<int64_t>(produced)) {
-        return ERR_WRITE;
-      }
-      if (r == Z_STREAM_END) finished = true;
+      if (int32_t e = s.Write(s.out, kPackBufferSize - z.avail_out)) return e;
+      // Filled memory ends the unpacking with success, however much of the stream is left.
+      if (r == Z_STREAM_END || s.Full()) finished = true;
     } while (!finished && z.avail_out == 0);
   }
   // Uses zlib's own count, so bytes read into the buffer beyond the end of the stream are not
   // included. It is set before the test for a truncated stream, so that case reports it too.
   if (consumed) *consumed = static_cast<int64_t>(z.total_in) + 8;
   if (!finished) return ERR_ZLIBDATA;
-  if (unpacked_size && s.destination) *unpacked_size = FileSeek64(s.destination, 0, SEEK_CURRENT);
+  if (unpacked_size && s.destination) *unpacked_size = s.written;
   // Unpacking into memory opened no destination, so there is nothing to commit.
   return s.destination != nullptr ? s.Store() : 0;
 }
